The leave-it-there tests say too little about where a cue ends up. When a folder is found after access is granted, the test checks the cue's text but not its place, so a cue saved at the wrong place would pass. The confirmation test accepts any destination. No test follows a cue that is successfully left on a website, or in a folder found on the first press. Please cover those two cases and check the stored place and the confirmed destination exactly, because arriving at the right place is the whole point of these notes.

The feature under test takes a note such as "when I open Figma, check the comments" and stores the remainder at the named place. Two things therefore matter after a save: the text that is kept and the place it is kept under. The test that ends with the access completion checks that there is one cue and that its payload is "file the receipts", then stops. It has a `reports` target to hand, but it never compares the cue's `context` with it.

The confirmation check has a similar weakness. The state is compared with "Left · Figma", but `leaveItThereConfirmation()` is only tested with `EXPECT_TRUE`, which asks whether the optional holds anything. A target with the right name and the wrong application id, or even a folder target, satisfies that line. The value is published as a `LeaveItThereTarget` of its own, so I want it to equal the Figma application with its id `com.figma.Desktop`.

Two successful destinations also deserve cases of their own. One is a website while webpage recognition is available. The other is a folder that the lookup finds straight away, where neither an access request nor a second press should come between the press and the save. Both belong next to the application and browser cases, so that the successful destinations can be read together before the refusals.

Three of these checks ask the same question, so I put it in a fixture helper, `expectOneCueLeftAt`, which takes the target and the expected text. It asserts that there is exactly one cue, then compares the payload and the context. The expected context comes from `LeaveItThereTarget::context`, which the program documents as the place under which a cue for that target is saved. Spelling out the fields of the context by hand would repeat that mapping in the tests, and checking only that the context differs from `editorPlace()` would still accept a cue saved at some other wrong place.

`context` needs a creation time, and a mismatch there could make the comparison fail for a reason that has nothing to do with the destination. The helper passes `t.clock.now()`. The test model moves its fake clock through a separate `advance` call, while `settle` only lets queued work run, so the time should be the same before and after a press. I infer that the save takes its time from this same clock, since the controller is built over it. The comparison would have to be looked at again if a case moved the clock between the save and the check.

For the folder case, suppose the completion handler saved "file the receipts" under `editorPlace()` instead of the Reports folder. With the present lines the count is 1 and the payload matches, so the test passes. With the helper the context is compared with `reports.context(t.clock.now())`, and the test fails. For the confirmation, suppose the published target were a folder called Figma. `EXPECT_TRUE` passes today, while comparing with the `figma` application target fails.

The website case sets `websitesAvailable` to true explicitly, so it does not depend on the default of `FakePlaceQueries`. It also turns the attached confirmation on, because a website is named differently from the other targets: messages use its domain. The expected state is therefore "Left · github.com", and the confirmation must equal the website target. The new folder case sets the lookup answer to the Invoices folder before its single press. It expects no validation message, and then one cue with the text "file the receipts" at that folder.

Nothing outside the tests has to change, and no existing check becomes weaker. The helper keeps the count and payload checks that it replaces in the access case, and equality with `figma` already requires the optional to hold a value. I leave the wake scopes of the website and folder cues out of the new cases, because the destination is what they are meant to pin down. A failure in any of them then points at something other than the wake scope: the cue's count, text or place was wrong, a validation message appeared, or the confirmation named the wrong place.

@@ -23,6 +23,16 @@
         vm.drafts().setNoteDraft(text);
         vm.saveNoteDraft();
         t.settle();
+    }
+
+    // Checks the one stored cue: its text, and that it is kept at `target`. The fake clock stands
+    // still while a note is saved, so the place can be built again here with the same time.
+    void expectOneCueLeftAt(const LeaveItThereTarget& target, const QString& text)
+    {
+        ASSERT_EQ(t.repository.cues.size(), 1);
+        const Continuation& cue = t.repository.cues.first();
+        EXPECT_EQ(cue.payload, ContinuationPayload::note(text));
+        EXPECT_EQ(cue.context, target.context(t.clock.now()));
     }
 
     ComposerTestModel t;
@@ -55,6 +65,32 @@
     // Firefox comes from the same application list as Figma, but as a browser it gets the browser
     // scope instead of the application one.
     EXPECT_EQ(t.repository.cues.first().wakeScope, PinWellScope::browser);
+}
+
+TEST_F(LeaveItThereTest, ANamedWebsiteGetsTheCueWhenWebpagesAreRecognized)
+{
+    FakePlaceQueries places;
+    places.websitesAvailable = true;
+    vm.setPlaceQueries(&places);
+    t.preferences->setShowAttachedConfirmation(true);
+    press("when I open github.com, review the pull request");
+
+    const LeaveItThereTarget website{LeaveItThereTarget::Website{"github.com"}};
+    expectOneCueLeftAt(website, "review the pull request");
+    // Messages name a website by its domain.
+    EXPECT_EQ(vm.state(), NotchState{NotchState::Attached{"Left · github.com"}});
+    EXPECT_EQ(vm.leaveItThere().leaveItThereConfirmation(), website);
+}
+
+TEST_F(LeaveItThereTest, AFolderFoundAtOnceGetsTheCueOnTheFirstPress)
+{
+    const LeaveItThereTarget invoices{
+        LeaveItThereTarget::Folder{"Invoices", "file:///srv/Invoices/"}};
+    t.items.answer = LeaveItThereItemLookup::found(invoices);
+    press("when I open the Invoices folder, file the receipts");
+    // The folder is known, so there is nothing to explain and no second press to wait for.
+    EXPECT_EQ(vm.validationMessage(), std::nullopt);
+    expectOneCueLeftAt(invoices, "file the receipts");
 }
 
 TEST_F(LeaveItThereTest, RefusalsExplainAndKeepTheDraft)
@@ -118,8 +154,8 @@
     t.items.accessCompletion();
     t.settle();
     EXPECT_EQ(vm.leaveItThere().leaveItThereItemsRevision(), revision + 1);
-    ASSERT_EQ(t.repository.cues.size(), 1);
-    EXPECT_EQ(t.repository.cues.first().payload, ContinuationPayload::note("file the receipts"));
+    // The cue goes to the folder found on the second lookup, not to the place in front.
+    expectOneCueLeftAt(reports, "file the receipts");
 }
 
 TEST_F(LeaveItThereTest, PlainNotesDoNotReadTheApplications)
@@ -138,7 +174,8 @@
     // The confirmation names the destination, since the cue will not be waiting at the place in
     // front.
     EXPECT_EQ(vm.state(), NotchState{NotchState::Attached{"Left · Figma"}});
-    EXPECT_TRUE(vm.leaveItThere().leaveItThereConfirmation());
+    const LeaveItThereTarget figma{LeaveItThereTarget::Application{"Figma", "com.figma.Desktop"}};
+    EXPECT_EQ(vm.leaveItThere().leaveItThereConfirmation(), figma);
 
     // The confirmation has replaced the composer, so it is opened again for the second attempt.
     vm.openComposer(editorPlace(), false);
